The immediate-mode GUI looks for its Latin and Chinese fonts only where Debian installs them. On Fedora, Arch or openSUSE the same font files lie in other directories, so the developer screens fall back to ImGui's built-in font, which has no Cyrillic or Chinese glyphs. The Chinese font is also skipped whenever the Latin one is missing, and the built-in font comes out smaller than the size text is scaled against. Find both fonts in the usual places of these distributions, load Chinese glyphs independently of the Latin font, and give the built-in font the base size. Debian machines keep today's fonts.

The GUI's font setup knows exactly one path for each script. kLatinFont points to DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu, and kChineseFont points to wqy-microhei.ttc under /usr/share/fonts/truetype/wqy. Both are the Debian locations. EnsureContext tests the Latin path with std::filesystem::exists and, when the file is absent, goes straight to AddFontDefault. A machine can therefore have the right font installed and still not use it, because its distribution chose another directory.

There is a second problem in the same branch. The test for kChineseFont sits inside the block for the Latin font, so Chinese glyphs depend on DejaVu being found first. The reason is the merge: an ImFontConfig with MergeMode set adds its glyphs to the font loaded just before it, so some font must already exist. The built-in font satisfies that requirement as well as DejaVu does, so the nesting is stricter than the merge needs.

The third point concerns size. The comment above kBaseFontSize says that Gui.cpp divides by the same value to scale text, so the loaded font is assumed to be 18 pixels high. AddFontDefault without a config gives a 13-pixel font. If a caller asks for 36-pixel text, the scale is 36 / 18 = 2, and the built-in font then comes out 26 pixels high instead of 36. This matters more once Chinese glyphs loaded at 18 pixels can be merged into that font, because the two scripts would differ in height on the same line.

I replace each single path with a short ordered list and take the first file that exists. The Debian path stays first in both lists, so a machine that has the fonts there today resolves to the same files. The remaining entries are the usual directories on Fedora, Arch and openSUSE. Asking fontconfig would cover more systems, but it would bring in a new dependency for screens that only developers see. Scanning /usr/share/fonts recursively would need no dependency, but it would cost time at the first pass and would make the choice depend on directory order.

The lookup belongs in one small helper that both lists share. It should use the overload of exists that takes a std::error_code. The present overload throws when a path cannot be examined, for instance because a directory on the way denies access, and a throw at that point would leave a context that is already assigned but has no fonts. With several candidates, an unreadable directory should simply mean that the next candidate is tried. If no candidate exists, the helper returns nullptr and the caller decides what to do.

Take a machine where DejaVu is only at /usr/share/fonts/TTF/DejaVuSans.ttf, as on Arch. Today exists(kLatinFont) is false, AddFontDefault runs, and the Chinese path is not even tested. With the lists, the Latin lookup passes over the earlier entries, returns the TTF path, and AddFontFromFileTTF loads it at 18 pixels with the glyph ranges already built for it. The Chinese lookup then runs separately.

Now take a machine that has wqy-microhei.ttc in the Debian directory but no DejaVu at all. Today that Chinese font is ignored and the GUI has the 13-pixel built-in font alone. Afterwards the built-in font is added at 18 pixels and the Chinese glyphs are merged into it, so Chinese text becomes readable. With neither font installed, the GUI still works with the built-in font, but its text is larger than before, which is a visible and intended difference.

Passing a config to AddFontDefault has one trap. When ImGui receives no config, it sets horizontal and vertical oversampling to 1 and turns on pixel snapping for this bitmap-like font. When it receives one, it takes the values from that config. I therefore set these three values explicitly and change only SizePixels, so that the glyphs are not needlessly smoothed.

The order of loading still matters. The merge has to come after the if and else that add the base font, and the comment about the Latin font coming first has to say base font instead. The static vector that keeps the Latin ranges alive stays as it is, because ImGui holds a pointer into it whichever directory the file came from. Machines that now find the Chinese font will build a larger atlas, which is the expected price of having the glyphs.

The candidate paths are absolute, so a unit test cannot easily choose between them without touching the system's font directories. What a test can pin down on any machine is that a pass with something to draw still produces vertices, also after Shutdown has dropped the context and a new one is built. The existing checks on lastFrameVertexCount already expect a positive count from a headless pass, and that expectation does not depend on which font is found. The choice of directory is best checked by hand on one of the other distributions.

@@ -19,15 +19,32 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
-constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Distributions install the same font files in different directories. The first file that exists is
+// taken, so the order matters only where several are present.
+constexpr std::array<const char*, 5> kLatinFonts = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+constexpr std::array<const char*, 5> kChineseFonts = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",           // Debian
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",     // Fedora
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",           // older Fedora
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", // Arch
+    "/usr/share/fonts/truetype/wqy-microhei.ttc",               // openSUSE
+};
 // Gui.cpp divides by the same value to scale text, so the two must change together.
 constexpr float kBaseFontSize = 18.0F;
 
@@ -44,6 +61,17 @@
     return state;
 }
 
+// The first of the paths that exists, or nullptr. A path that cannot be examined counts as missing.
+const char* FirstExisting(std::span<const char* const> paths) {
+    for (const char* path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 // Does its work once per context; after Shutdown the next pass that draws builds everything anew.
 void EnsureContext() {
     State& state = Current();
@@ -56,7 +84,8 @@
     // Nothing is written beside the game: no layout file, no log file.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    if (std::filesystem::exists(kLatinFont)) {
+    const char* const latinFont = FirstExisting(kLatinFonts);
+    if (latinFont != nullptr) {
         ImVector<ImWchar> ranges;
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
@@ -66,17 +95,26 @@
         // function.
         static ImVector<ImWchar> latin;
         latin = ranges;
-        io.Fonts->AddFontFromFileTTF(kLatinFont, kBaseFontSize, nullptr, latin.Data);
-        if (std::filesystem::exists(kChineseFont)) {
-            ImFontConfig merge;
-            // Merging adds glyphs to the font loaded just before, so the Latin font must come
-            // first and one font then serves both scripts.
-            merge.MergeMode = true;
-            io.Fonts->AddFontFromFileTTF(kChineseFont, kBaseFontSize, &merge,
-                                         io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-        }
+        io.Fonts->AddFontFromFileTTF(latinFont, kBaseFontSize, nullptr, latin.Data);
     } else {
-        io.Fonts->AddFontDefault();
+        ImFontConfig builtIn;
+        // Without a size the built-in font is 13 pixels high, too small for text that is scaled
+        // against kBaseFontSize.
+        builtIn.SizePixels = kBaseFontSize;
+        // The values ImGui takes for this font by itself when it is given no config.
+        builtIn.OversampleH = 1;
+        builtIn.OversampleV = 1;
+        builtIn.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&builtIn);
+    }
+    const char* const chineseFont = FirstExisting(kChineseFonts);
+    if (chineseFont != nullptr) {
+        ImFontConfig merge;
+        // Merging adds glyphs to the font loaded just before, so the base font, from a file or
+        // built in, must come first and one font then serves both scripts.
+        merge.MergeMode = true;
+        io.Fonts->AddFontFromFileTTF(chineseFont, kBaseFontSize, &merge,
+                                     io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
     }
     unsigned char* pixels = nullptr;
     int width = 0;
